The test for ignored stored values can pass even when the Autoscroll, Speed or Font value it plants is never stored, or sits under a name the options do not use. Make it fail in those cases, so that a pass shows the values were really ignored.

The test plants four values under the settings key and then expects `Autoscroll`, `Speed` and `Font` to come out at their defaults. `SetDword` and `SetString` return a `Status`, but the test discards it. That matters because the expected result for three of the four values is the same as for an empty store. If the write of 0xFFFFFFFF to `Autoscroll` fails, the option still answers 1 and the test passes without exercising the -1 rule. Only `Parity` protects itself, because its expected value of 9 has to come from the store.

A wrong name causes the same problem even when the write succeeds. If the option read its font from some name other than `Font`, the planted 7 would simply go unread, and `GetValueText` would still answer "TRZ Large, 12". Checking the statuses alone therefore covers only half of the gap. I assert each status in the same way as the existing `ASSERT_TRUE(key.ok())`, since nothing after a failed setup write is worth evaluating.

For the names, I use the fact that options save themselves when they are destroyed. After `options.reset()`, the key should hold 1 for `Autoscroll`, 6 for `Speed`, "TRZ Large, 12" for `Font` and 9 for `Parity`. With a wrong font name, the dword 7 would stay in place, `QueryString` would answer a type mismatch, and the empty fallback would fail the comparison. Reading the planted values back before loading would be simpler, but it would prove only that the store works, not that the options look under those names.

The typed queries also pin down that `Speed` changes from the text "3" to an integer and `Font` from an integer to text. I rely on the store replacing a value of another type on write, which its variant-based `Set` very probably does. The fallbacks 0 and "" differ from every expected value, so a failed query cannot pass. The key stays usable after the reset because `store` is still alive, and the checks on the loaded options stay as they are.

@@ -75,13 +75,13 @@
     auto key = store.Create(Hive::CurrentUser, SettingsOptionsStorage::kKeyPath);
     ASSERT_TRUE(key.ok());
     // -1 from the store counts as absent, so Autoscroll keeps its default of 1.
-    key->SetDword("Autoscroll", 0xFFFFFFFFu);
+    ASSERT_TRUE(key->SetDword("Autoscroll", 0xFFFFFFFFu).ok());
     // A text under an integer option's name and an integer under a text option's name are both
     // ignored. Speed keeps index 6 (9600) and the font keeps its default.
-    key->SetString("Speed", "3");
-    key->SetDword("Font", 7);
+    ASSERT_TRUE(key->SetString("Speed", "3").ok());
+    ASSERT_TRUE(key->SetDword("Font", 7).ok());
     // An out-of-range parity index is kept as stored, but GetParity turns it into 0.
-    key->SetDword("Parity", 9);
+    ASSERT_TRUE(key->SetDword("Parity", 9).ok());
     SettingsOptionsStorage storage(store);
     auto options = std::unique_ptr<COptions>(Make(storage));
     EXPECT_EQ(options->GetValue(OPTION_AUTOSCROLL), 1);
@@ -89,6 +89,15 @@
     EXPECT_EQ(options->GetValueText(OPTION_FONT), "TRZ Large, 12");
     EXPECT_EQ(options->GetValue(OPTION_PARITY), 9);
     EXPECT_EQ(options->GetParity(), 0);
+
+    // Destroying the options saves them. The defaults replace the ignored values, each in its
+    // option's own type, which shows that the names written above are the ones the options use.
+    // The parity index is saved as it was loaded.
+    options.reset();
+    EXPECT_EQ(key->QueryDword("Autoscroll").value_or(0), 1u);
+    EXPECT_EQ(key->QueryDword("Speed").value_or(0), 6u);
+    EXPECT_EQ(key->QueryString("Font").value_or(""), "TRZ Large, 12");
+    EXPECT_EQ(key->QueryDword("Parity").value_or(0), 9u);
 }
 
 TEST(SerialPortProbe, OffersPortsThatOpenThroughTheComMap)
